The test for texts taken from a string's own buffer starts every case from a full buffer, so any operation that lengthens the text has to reallocate. An overlap mistake made while rewriting a buffer that already has room would go unnoticed. The same cases should also run on a string with spare capacity, with a few more own-buffer appends and inserts, and the resulting length should be checked too.

Each case in this test builds `CCharString text("abc")`, which has count 4 and capacity 4, and then runs its operation. As the comment there says, any growth reallocates. After a reallocation the result goes into a fresh array, and a stale source pointer is one kind of failure. The other kind arises when the result fits: the operation then shifts or overwrites characters in the very array it is reading from. The test claims to cover operations that overwrite the buffer, but none of its growing cases can stay in place.

The case "insert own tail" shows the gap. It inserts the text at offset 2, which is "c", at position 0 and expects "cabc". That needs count 5, so today it always outgrows capacity 4. With spare room, a careless insert would move "abc" up by one and then read offset 2, which by then holds 'b', and the result would be "babc". The present lines cannot catch that, while a run with room does. Shrinking has the mirror-image gap. "assign own tail, shrinking" needs count 2, and `CExpGrowthStrategy` keeps capacity 4 at that count, so the flag changes nothing. From a large buffer the same call has a reason to reallocate to a smaller one.

I run every case twice, first on the full buffer and then after `Reserve(40, false)`. A separate test with its own table would duplicate the operations and could drift from this one, whereas the expected texts do not depend on capacity. An inner loop over a bool keeps one table, and a second `SCOPED_TRACE` says which buffer failed. I assert both starting capacities, because the two runs only mean something if the first buffer is really full and the second really has room. For the second I ask only for at least 41 bytes, which is what `Reserve` promises for 40 characters and the terminator. The exact rounding does not matter here.

Three further cases fit the table. Inserting the tail "bc" at position 0 should give "bcabc". It uses a source of two characters that the shift moves entirely, and a careless in-place insert would produce "baabc". Inserting the whole text at position 3 should give "abcabc", and appending the tail "c" should give "abcc". In both, the new characters land on the terminator of the source, so code that keeps looking for that terminator while copying would run on.

I also compare `GetLength()` with `strlen` of the expected text. Comparing texts may stop at the first terminator, so a wrong count could slip through. I do not require the capacity to stay the same in the roomy run, because some cases allow shrinking and `Replace` probably builds a buffer of its own. The header promises that texts passed in may lie inside the string's own buffer, so these expectations follow from the existing contract, and the string class itself needs no change.

@@ -423,7 +423,7 @@
 }
 
 // Every operation that takes a text must cope with a text from the string's own buffer, also when
-// the buffer is reallocated on the way.
+// the buffer is reallocated on the way, and when it has room and the result can be written in place.
 TEST(CharString, TextsFromTheOwnBufferAreCopiedFirst)
 {
     struct Case
@@ -451,6 +451,9 @@
         {"append own bytes", [](CCharString& s) { s.Append(s.GetCString() + 1, 2, false); }, "abcbc"},
         {"insert own text", [](CCharString& s) { s.Insert(s.GetCString(), 1); }, "aabcbc"},
         {"insert own tail", [](CCharString& s) { s.Insert(s.GetCString() + 2, 0); }, "cabc"},
+        {"insert own longer tail", [](CCharString& s) { s.Insert(s.GetCString() + 1, 0); }, "bcabc"},
+        {"insert own text at the end", [](CCharString& s) { s.Insert(s.GetCString(), 3); }, "abcabc"},
+        {"append own tail", [](CCharString& s) { s.Append(s.GetCString() + 2, false); }, "abcc"},
         {"left of itself", [](CCharString& s) { s.AssignLeft(s, 2, true); }, "ab"},
         {"mid of itself", [](CCharString& s) { s.GetMid(1, 2, s); }, "bc"},
         {"replace with own text", [](CCharString& s) { s.Replace(s.GetCString() + 1, s.GetCString()); },
@@ -461,9 +464,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CCharString text("abc"); // count 4, capacity 4: any growth reallocates
-        c.operation(text);
-        EXPECT_EQ(text, c.expected);
+        for (const bool roomy : {false, true})
+        {
+            SCOPED_TRACE(roomy ? "buffer with room" : "full buffer");
+            CCharString text("abc"); // count 4, capacity 4: any growth reallocates
+            ASSERT_EQ(text.GetCapacity(), 4);
+            if (roomy)
+            {
+                // Room for 40 characters holds every result, so no growth is needed and the
+                // source may be overwritten in place; a shrinking operation may still reallocate.
+                text.Reserve(40, false);
+                ASSERT_GE(text.GetCapacity(), 41);
+            }
+            c.operation(text);
+            EXPECT_EQ(text, c.expected);
+            // The stored length must agree as well, not only the characters up to a terminator.
+            EXPECT_EQ(text.GetLength(), static_cast<int>(std::strlen(c.expected)));
+        }
     }
 }
 
